The document input tests leave part of their subject unchecked. An accepted document counts as correct as soon as parsing succeeds, whatever it holds, and a refusal is judged by its message but not by its error code. Nothing pins a document of exactly the permitted size, one with many shallow siblings, or the sixteen levels allowed by default. Reading from a file is tested only through the import command, so caller-supplied limits and a missing file go unchecked. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The table test sends every text through parseDocument with the same limits and then splits on c.said. If that string is empty, the case only has to satisfy EXPECT_TRUE(parsed.ok()) before the loop continues. Otherwise the message has to contain the expected fragment. So the test looks at the success flag in one branch and at the wording in the other. The document that comes back and the ErrorCode of a refusal are never examined.

The first gap matters because the parser does more than pass text to the JSON library: it tracks depth and keys while it builds the document. A mistake there could drop or misplace a value without reporting failure. Take the "four levels" case, {"a": [[{"b": 1}]]}. Under the present lines, an implementation that returned an empty object for it would pass. With the new check, the result's dump must equal the dump of Json::parse on the same text, which is {"a":[[{"b":1}]]}, so the empty object fails. I compare the dumps rather than the Json objects because a failure then prints two short strings. Json is an ordered type, so the key order is compared as well.

For refusals I add a check that the code is BadFormat. DocumentInput.h promises that code for text that is no JSON, too large, nested too deeply or holding a duplicate key, and those are the kinds of refusal in the table. One line in the loop therefore covers all of its refused cases, and an expected-code column would only repeat the same value. The success check becomes ASSERT_TRUE, because reading the value of a failed Result would trip its own assert. The refusal branch already stops in the same way with ASSERT_FALSE.

Two accepted inputs are worth adding to the table. The oversized case is 1002 bytes and its message says "at most 1000", but no case sits on that limit. An opening bracket, 998 spaces and a closing bracket make exactly 1000 bytes, so a comparison that wrongly refused equality would now be caught. The other input is [[[[1], [2]]], {"k": [[3]]}]. It opens eight containers but never has more than four inside each other. A depth counter that failed to go down when a list or object closes would refuse it, although it is within the limit.

Reading from a file deserves its own test beside the one that runs the command. The command test shows that a hostile file is refused, but it passes no limits of its own, so it cannot tell whether readDocumentFile respects the ones it is given. I use a single 21-byte file holding {"a": [[{"b": [1]}]]}. With the default limits it must be read and dump to {"a":[[{"b":[1]}]]}. With a depth of 4 it must be refused at /a/0/0/b, and with 20 bytes it must be refused as too large. Because the same file is accepted first, each refusal can only come from the limits supplied.

In that test I check only the message for the size refusal, since the header leaves the codes for files to readWholeFile and I would rather not assume which one it picks there. A missing file is different: NotFound is what the header names, and ErrorCode describes it as a file that should be there and is not. That is the distinction a caller needs between a wrong path and an unusable document, so I pin the code and leave the wording free.

The last gap is the default depth. The header sets maxDepth to 16, while a million brackets would be refused under almost any limit. Sixteen nested lists have to pass and seventeen have to fail with "is nested more than 16 levels deep". I build both texts from one small lambda, so that they differ only in the number of levels. All of this only adds or tightens checks, and no production code has to change for it.

@@ -22,6 +22,8 @@
         {"four levels", R"({"a": [[{"b": 1}]]})", ""},
         {"five levels", R"({"a": [[{"b": [1]}]]})", "is nested more than 4 levels deep (at /a/0/0/b)"},
         {"deep list in a list", "[1, [2, [3, [4, [5]]]]]", "(at /1/1/1/1)"},
+        {"many siblings, four levels", R"([[[[1], [2]]], {"k": [[3]]}])", ""},
+        {"exactly the size allowed", "[" + std::string(998, ' ') + "]", ""},
         {"too large", "[" + std::string(1000, ' ') + "]",
          "is too large for a configuration (1002 bytes, at most 1000)"},
         {"duplicate key", R"({"a": 1, "b": {"x": 1, "y": 2, "x": 3}})", "holds /b/x twice"},
@@ -34,12 +36,45 @@
         SCOPED_TRACE(c.what);
         const auto parsed = parseDocument(c.text, limits);
         if (c.said.empty()) {
-            EXPECT_TRUE(parsed.ok()) << parsed.error().message;
+            ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+            EXPECT_EQ(parsed->dump(), Json::parse(c.text).dump());
             continue;
         }
         ASSERT_FALSE(parsed.ok());
+        EXPECT_EQ(parsed.error().code, ErrorCode::BadFormat);
         EXPECT_NE(parsed.error().message.find(c.said), std::string::npos) << parsed.error().message;
     }
+}
+
+// A file is held to the limits the caller gives: the same one is read whole
+// under the default limits and refused under tighter ones. A file that is not
+// there is told apart from one that cannot be used.
+TEST(DocumentInput, ReadsAFileWithinTheLimitsGiven) {
+    test::TempDir dir;
+    const auto file = dir / "document.json";
+    std::ofstream(file) << R"({"a": [[{"b": [1]}]]})";  // 21 bytes, five levels
+
+    const auto whole = readDocumentFile(file);
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    EXPECT_EQ(whole->dump(), R"({"a":[[{"b":[1]}]]})");
+
+    const struct {
+        DocumentLimits limits;
+        const char* said;
+    } refusals[] = {
+        {{1000, 4}, "is nested more than 4 levels deep (at /a/0/0/b)"},
+        {{20, 16}, "is too large"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.said);
+        const auto refused = readDocumentFile(file, r.limits);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_NE(refused.error().message.find(r.said), std::string::npos) << refused.error().message;
+    }
+
+    const auto missing = readDocumentFile(dir / "missing.json");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().code, ErrorCode::NotFound);
 }
 
 // A hostile file through the command: refused with the reason, nothing
@@ -62,5 +97,16 @@
     }
 }
 
+// Without limits given, sixteen levels pass and a seventeenth does not.
+TEST(DocumentInput, AllowsSixteenLevelsByDefault) {
+    const auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+    const auto within = parseDocument(nested(16));
+    EXPECT_TRUE(within.ok()) << within.error().message;
+    const auto beyond = parseDocument(nested(17));
+    ASSERT_FALSE(beyond.ok());
+    EXPECT_NE(beyond.error().message.find("is nested more than 16 levels deep"), std::string::npos)
+        << beyond.error().message;
+}
+
 }  // namespace
 }  // namespace qx17::cli
